The console capture tests leave gaps in what they check. The test with concurrent writers covers standard output alone, and it would still pass if one line were lost and another captured twice. Clearing a capture is not tested, and neither is having two captures open at once. Please extend the tests so that each concurrent writer's lines are accounted for on both streams, exactly once and in order. They should also pin down clearing, and show that overlapping captures do not affect each other. Other tests base their conclusions on this helper, so silent mistakes in it matter.

The concurrency test starts four threads, each of which logs 50 lines with core::log_out. After joining them, it asserts that capture.out_lines() has 200 entries and that each entry matches a regular expression. Those two checks catch a torn line and a wrong total. They say nothing about which lines arrived, because the pattern accepts any writer from 0 to 3 with any number.

A concrete example shows the hole. Suppose the capture held "[w] writer 2 line 7" twice and lacked "[w] writer 3 line 9". The size would still be 200 and each line would still match the pattern, so the present assertions pass. With a comparison per writer, writer 2 has 51 captured lines against 50 expected ones and writer 3 has 49, so both comparisons fail and the printed vectors show the line concerned.

The second hole is standard error. LogCapture keeps a separate string for each stream, but the concurrent writers use only one of them. I let each thread alternate between core::log_out and core::log_err, with the word "line" on one stream and "fault" on the other. If a write ended up on the wrong stream under load, the word would give it away, because the expected text for that stream does not contain it.

For the comparison I want two small helpers. written_by builds the 50 lines that a given writer should produce on a stream, and captured_from keeps only the lines that start with that writer's prefix, in captured order. The prefix ends with a space after the writer number, so it identifies one writer unambiguously. The expected text goes through fmt::format, which the logging header already uses for its own messages.

Sorting all 200 lines and comparing them with a sorted expectation would also find lost and duplicated lines, but it would throw away the order. Order within one writer is worth checking: a thread makes its calls one after another, and the tap is called with the console held, so a thread's lines must be captured in the sequence in which it wrote them. Order between different writers depends on scheduling, so the test must not expect anything about it. Filtering by writer gives exactly that distinction. The size assertion stays useful beside it, since a stray line that belongs to no writer would be filtered out of every comparison but would still change the total. I keep the regular expression for standard output as it is. Standard error does not need its own pattern, because the size and the four exact comparisons together already fix every line.

Next is clear(), which the header describes by saying that a capture holds everything since it began or was last cleared. The first test already exercises take_out and take_err, each of which empties a single stream. clear() differs in that it must empty both, and that is easy to get wrong by forgetting one. So I write one line to each stream, call clear(), and expect out() and err() to be empty. After that I log "adapter is back" to standard error and expect err_lines() to hold just "[scan] adapter is back". This shows that clearing forgets the text without ending the capture. For the empty checks I compare the whole text with "" instead of asking for lines, so the test does not depend on how an empty text is split.

Overlapping captures are the remaining case. The capture named after is created only once the scope of the earlier one has closed, so the two never coexist. Yet a fixture may well own a capture while a test body opens another. The tap registration hands out a handle with an id for each tap, which suggests that several taps are meant to live side by side, and the new test states that expectation openly.

That test opens outer, logs "first", and then opens inner in a nested scope. After "second" and a warning on standard error, inner must hold only what came after its own start, while outer must hold "[scan] first" and "[scan] second" as well as the warning. I clear inner before reading outer, because a text shared between the two would then show up as missing lines. Once the nested scope ends I log "third" and expect outer to have it too, which would fail if the end of one capture removed the other's tap.

None of this needs a change to the helper itself. The expectations follow from the comments on LogCapture and on the console tap. I have not looked into the implementation behind the tap handles, so its support for several live taps still has to be confirmed by running the test. If that run fails, it has found a real defect in the helper and the expectation should stand.

Two comments have to follow the code. The one above the joins counts 200 lines in total, which becomes 200 on each stream. The opening comment describes what LogCapture collects, and it should mention several threads and several open captures, since the tests now cover both. I also include the string and string_view headers directly, because the new helpers name those types in their signatures. The writers' numbers stay at four threads and 50 lines, so the test remains small although it writes twice as much.

@@ -1,8 +1,8 @@
 /*
  * Checks the test helpers that other tests use to look at console output. LogCapture collects what
- * is written to each stream while it exists, and SecretWatch searches text for registered secrets
- * in several encodings. The tests write through the real logging functions and compare the
- * captured text.
+ * is written to each stream while it exists, also when several threads write or several captures
+ * are open at once, and SecretWatch searches text for registered secrets in several encodings. The
+ * tests write through the real logging functions and compare the captured text.
  */
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The lines one concurrent writer puts on a stream, in order; `word` tells the streams apart.
+std::vector<std::string> written_by(int writer, std::string_view word) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 50; ++i) lines.push_back(fmt::format("[w] writer {} {} {}", writer, word, i));
+    return lines;
+}
+
+// Those of the captured `lines` that come from `writer`, in the order they were captured.
+std::vector<std::string> captured_from(int writer, std::vector<std::string> lines) {
+    const std::string start = fmt::format("[w] writer {} ", writer);
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(start); });
+    return lines;
+}
 
 TEST(ConsoleCapture, SeesEachStreamWholeAndOnlyWhileItLives) {
     core::log_out("before", "not seen");
@@ -41,10 +57,38 @@
         EXPECT_EQ(capture.out(), "");
         EXPECT_EQ(capture.take_err(), "[scan] adapter is off\n");
         EXPECT_FALSE(capture.contains("adapter is off"));
+        // Clearing empties both streams at once, and the capture goes on listening afterwards.
+        core::log_out("scan", "stopped");
+        core::log_err("scan", "adapter is gone");
+        capture.clear();
+        EXPECT_EQ(capture.out(), "");
+        EXPECT_EQ(capture.err(), "");
+        core::log_err("scan", "adapter is back");
+        EXPECT_EQ(capture.out(), "");
+        EXPECT_THAT(capture.err_lines(), ElementsAre("[scan] adapter is back"));
     }
     LogCapture after;
     core::log_out("after", "seen");
     EXPECT_EQ(after.out(), "[after] seen\n");
+}
+
+TEST(ConsoleCapture, OverlappingCapturesDoNotDisturbEachOther) {
+    LogCapture outer;
+    core::log_out("scan", "first");
+    {
+        LogCapture inner;
+        core::log_out("scan", "second");
+        core::log_err("scan", "warning");
+        EXPECT_THAT(inner.out_lines(), ElementsAre("[scan] second"));
+        EXPECT_THAT(inner.err_lines(), ElementsAre("[scan] warning"));
+        // Emptying one capture takes nothing from the other.
+        inner.clear();
+        EXPECT_THAT(outer.out_lines(), ElementsAre("[scan] first", "[scan] second"));
+        EXPECT_THAT(outer.err_lines(), ElementsAre("[scan] warning"));
+    }
+    // The end of the inner capture must not end the outer one.
+    core::log_out("scan", "third");
+    EXPECT_EQ(outer.out(), "[scan] first\n[scan] second\n[scan] third\n");
 }
 
 TEST(ConsoleCapture, LinesOfConcurrentWritersStayWhole) {
@@ -52,14 +96,25 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) core::log_out("w", "writer {} line {}", t, i);
+            for (int i = 0; i < 50; ++i) {
+                core::log_out("w", "writer {} line {}", t, i);
+                core::log_err("w", "writer {} fault {}", t, i);
+            }
         });
     }
-    // All writers must finish before the lines are read; 4 threads with 50 lines each give 200.
+    // All writers must finish before the lines are read; 4 threads with 50 lines each give 200 on
+    // each stream.
     for (auto& w : writers) w.join();
     const auto lines = capture.out_lines();
+    const auto faults = capture.err_lines();
     ASSERT_EQ(lines.size(), 200u);
+    ASSERT_EQ(faults.size(), 200u);
     for (const auto& line : lines) EXPECT_THAT(line, ::testing::MatchesRegex(R"(\[w\] writer [0-3] line [0-9]+)"));
+    // The writers may alternate in any way, but each one's own lines arrive once and in order.
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(captured_from(t, lines), written_by(t, "line"));
+        EXPECT_EQ(captured_from(t, faults), written_by(t, "fault"));
+    }
 }
 
 TEST(SecretWatch, FindsAKeyInEveryFormItCanBeWrittenIn) {
